When the navigator switches to another source model, the selection outline always comes up empty, even if that model already carries print marks from earlier choices. The marks decide what is printed, so going from one project to a second and back leaves files and procedures due for printing that the user can neither see nor remove one by one. After a switch, the selection outline should show what the new model has marked: whole files with their marked procedures under them, other marked procedures on their own, in project order. A model without marks should still give an empty outline.

SetModel treats a model with a different address as a fresh start: it clears the selection outline, stores the pointer and returns. The comment above it says that the marks of the model left behind are not touched, and the code agrees, since nothing in that branch looks at a file or a procedure. The outline is therefore emptied on every change of model, while the WholeFile and Selected flags inside each model keep their values.

That becomes a problem when a model with marks is set again, or is already marked the first time it is set. The header states that the marks, not the selection outline, are what gets printed, and that the outline is there to show them. After a switch to a marked model this no longer holds: the flags say that something will print, and the outline says that nothing is chosen.

The user has little means of repair in that state. Single removal starts from a node, and there is none. RemoveAll does clear the flags, because it walks the model's files, but it drops everything, and the user has no reason to use it on an outline that looks empty.

Take a model X whose only file has procedures A and B, with A chosen on its own. The user switches to a model Y and then back to X. Under the present lines the second switch clears the outline and stops, so the outline has no nodes and EndMarker gives 0, while A.Selected is still true. With the new lines A stands at node 1, the marker "-End-" stands at node 2, and EndMarker gives 2.

One alternative is to clear the old model's marks when it is left. I reject it for two reasons. It would throw away choices the user has made, and it would mean following model_ at a moment when the caller may already have released that model. The present branch only compares the old address and never dereferences it, and I want to keep it that way. Clearing the marks of the incoming model would be safe in that respect, but it would lose the same choices. Showing the marks loses nothing.

The marks hold enough to rebuild the structure. AddFile sets WholeFile on the file, and AddProc leaves that flag alone, so a Selected procedure in a file without WholeFile is one that was chosen by itself. ShowMarks follows this rule: a file with WholeFile gets a top-level node and its Selected procedures become children, while in any other file each Selected procedure becomes a top-level node. A file with neither kind of mark contributes nothing.

A procedure taken out from under a whole file also comes out right. RemoveFromSelection clears only Selected for the procedure and leaves WholeFile set. With procedures A, B and C under a file and B removed, a switch away and back gives the file at 1, A at 2, C at 3 and the marker at 4. I put a comment at that assignment, because the rebuilt outline now depends on WholeFile staying set there.

The order in which the user chose things cannot be recovered, because the flags do not record it. Project order, with file order inside each file, is the only order the model offers, and the comment on ShowMarks says so. Keeping a remembered order per model would need new state in the class, and it would have to survive models being released, which is far more than the problem calls for.

A restored node should look like the one the user first added, so its text, pictures and hint come from the project outline, found through FindData. I cannot count on that outline being filled when SetModel runs; the order in which the window does the two still has to be checked. FileLook and ProcLook therefore fall back on the record itself: FileName or Name for the text, FileHint or ProcHint for the tooltip, and the module or function picture. The one visible weakness of the fallback is that a form would show the module picture, which I accept in exchange for not losing the node.

The marker needs some care. Every rebuilt node is appended at the end, and the marker goes in last, only if at least one node was made. A model without marks thus still leaves an empty outline and not a lone "-End-". Appending also suits the outline control, which keeps its numbering when a new node is the last in depth-first order, whereas inserting in front of an existing marker would force a renumbering. It also means that the file's node number stays valid while its procedures are added beneath it.

Nodes are now made in two situations, so I want one way of making them. AddTopLevel inserts before a given node, or appends when that number is 0, and sets the hint. AddProcNode does the same for a child of a file's node, and AddEndMarker writes the marker. AddToSelection, AddFile and AddProc go through these helpers with the same texts, pictures and hints as before, so adding by hand gives the same nodes. AddFile keeps passing kFunctionPicture for both pictures of a procedure.

All of the new functions can live in an unnamed namespace, because they need only the two outlines and the model, and these offer everything required through public members. The class declaration stays as it is. A null model is handled in SetModel itself, which calls ShowMarks only when model_ is set, so setting no model still just empties the outline.

Setting the same model again keeps its present path and goes straight to DropStaleNodes. The outline there already reflects the user's choices in the order they were made, and a rebuild would replace that order with project order for no gain. RemoveAll also keeps its behaviour, but clearing the flags now has a second effect: nothing comes back when the user later returns to that model. I note this above the function.

Tests should pin down the switch away and back for a lone procedure, for a whole file, and for a whole file with one procedure removed, checking the node data, the parents and the marker's number. A model without marks should leave ItemCount at 0, and so should a return after RemoveAll. One more case should set a marked model while the project outline is still empty and expect the names from the records. Finally, removing a restored node should clear its flag, since that is exactly what the user cannot do today.

@@ -4,7 +4,8 @@
  * record through Resolve, sets or clears the mark there and then changes the outline. Node numbers
  * move with each insertion or deletion, so nodes are found again by their data and not by a
  * remembered number. SetModel has to come first: without a model nothing resolves, and adding or
- * removing single nodes does nothing.
+ * removing single nodes does nothing. SetModel also works the other way round, from marks to nodes:
+ * what a newly set model already has marked is shown in the outline at once.
  */
 #include "gui/navigator/PrintSelection.h"
 
@@ -15,15 +16,87 @@
 
 namespace vellix {
 
+namespace {
+
+// What a node shows, apart from the record it stands for.
+struct NodeLook {
+    QString Text;
+    QString Picture1;
+    QString Picture2;
+    QString Hint;
+};
+
+NodeLook LookOf(const TOutlineNode& node) {
+    return {node.Text, node.Picture1, node.Picture2, node.Hint};
+}
+
+// A marked record looks as it does in the project outline. That outline may not be filled yet when
+// the model is set; the look is then made from the record alone.
+NodeLook FileLook(const TOutline& source, const TSourceFile& file) {
+    if (const int index = source.FindData(&file); index != 0) return LookOf(*source.Item(index));
+    return {file.FileName, kModulePicture, kModulePicture, FileHint(file)};
+}
+
+NodeLook ProcLook(const TOutline& source, const TSourceFile& file, const TSourceProc& proc) {
+    if (const int index = source.FindData(&proc); index != 0) return LookOf(*source.Item(index));
+    return {proc.Name, kFunctionPicture, kFunctionPicture, ProcHint(file, proc)};
+}
+
+// Makes a top-level node in front of node `before`, or as the last one for 0.
+int AddTopLevel(TOutline& selection, int before, const NodeLook& look, TOutlineData data) {
+    const int added =
+        before != 0 ? selection.Insert(before, look.Text, look.Picture1, look.Picture2, data)
+                    : selection.Add(0, look.Text, look.Picture1, look.Picture2, data);
+    selection.SetHint(added, look.Hint);
+    return added;
+}
+
+// Makes a procedure's node the last child of its file's node.
+int AddProcNode(TOutline& selection, int fileNode, const NodeLook& look, TOutlineData data) {
+    const int added = selection.AddChild(fileNode, look.Text, look.Picture1, look.Picture2, data);
+    selection.SetHint(added, look.Hint);
+    return added;
+}
+
+void AddEndMarker(TOutline& selection) {
+    selection.Add(0, TPrintSelection::kEndMarker, TOutline::kNoPicture, TOutline::kNoPicture);
+}
+
+// Fills the empty selection outline from the model's marks: a file marked as a whole with its
+// marked procedures under it, any other marked procedure on its own. The marks do not tell in
+// which order things were chosen, so the nodes come in project order. The end marker goes in last,
+// and only when there is something to end.
+void ShowMarks(const TSourceMgt& model, const TOutline& source, TOutline& selection) {
+    for (const auto& file : model.Files) {
+        int fileNode = 0;
+        if (file->WholeFile)
+            fileNode = AddTopLevel(selection, 0, FileLook(source, *file), file.get());
+        for (const TSourceProc& proc : file->Procs) {
+            if (!proc.Selected) continue;
+            const NodeLook look = ProcLook(source, *file, proc);
+            if (fileNode != 0)
+                AddProcNode(selection, fileNode, look, &proc);
+            else
+                AddTopLevel(selection, 0, look, &proc);
+        }
+        if (fileNode != 0) selection.SetExpanded(fileNode, true);
+    }
+    if (selection.ItemCount() != 0) AddEndMarker(selection);
+}
+
+} // namespace
+
 TPrintSelection::TPrintSelection(TOutline& source, TOutline& selection)
     : source_(source), selection_(selection) {}
 
-// Models are told apart by address alone. Only the outline is emptied on a change; the marks of
-// the model left behind are not touched.
+// Models are told apart by address alone. On a change the outline is emptied and then shows what
+// the new model has marked. The model left behind may be gone already, so it is not looked at and
+// its marks stay; they are shown again when it comes back.
 void TPrintSelection::SetModel(TSourceMgt* model) {
     if (model != model_) {
         selection_.Clear();
         model_ = model;
+        if (model_) ShowMarks(*model_, source_, selection_);
         return;
     }
     DropStaleNodes();
@@ -55,8 +128,7 @@
     if (!node) return 0;
     const Ref ref = Resolve(node->Data);
     if (!ref.File) return 0;
-    if (selection_.ItemCount() == 0)
-        selection_.Add(0, kEndMarker, TOutline::kNoPicture, TOutline::kNoPicture);
+    if (selection_.ItemCount() == 0) AddEndMarker(selection_);
     return ref.Proc ? AddProc(*node, *ref.File, *ref.Proc) : AddFile(*node, *ref.File);
 }
 
@@ -67,8 +139,7 @@
     file.WholeFile = true;
     int fileNode = selection_.FindData(&file);
     if (fileNode == 0) {
-        fileNode = selection_.Insert(EndMarker(), node.Text, node.Picture1, node.Picture2, &file);
-        selection_.SetHint(fileNode, node.Hint);
+        fileNode = AddTopLevel(selection_, EndMarker(), LookOf(node), &file);
     }
     // Every procedure goes (back) under the file's node in file order, also those chosen
     // on their own before, so adding a file again puts its procedures in order.
@@ -84,28 +155,25 @@
             fileNode = selection_.FindData(&file);
         }
         ref.Proc->Selected = true;
-        const int added = selection_.AddChild(fileNode, procNode->Text, kFunctionPicture,
-                                              kFunctionPicture, ref.Proc);
-        selection_.SetHint(added, procNode->Hint);
+        AddProcNode(selection_, fileNode,
+                    {procNode->Text, kFunctionPicture, kFunctionPicture, procNode->Hint}, ref.Proc);
     }
     selection_.SetExpanded(fileNode, true);
     return fileNode;
 }
 
 // Marks the procedure even when its node is already there; that node is returned where it stands,
-// not moved. The file's WholeFile mark is left alone.
+// not moved. The file's WholeFile mark is left alone: ShowMarks tells by it whether a procedure
+// stands on its own or under its file.
 int TPrintSelection::AddProc(const TOutlineNode& node, TSourceFile& file, TSourceProc& proc) {
     proc.Selected = true;
     if (const int existing = selection_.FindData(&proc); existing != 0) return existing;
-    int added = 0;
     if (const int fileNode = selection_.FindData(&file); fileNode != 0) {
-        added = selection_.AddChild(fileNode, node.Text, node.Picture1, node.Picture2, &proc);
+        const int added = AddProcNode(selection_, fileNode, LookOf(node), &proc);
         selection_.SetExpanded(fileNode, true);
-    } else {
-        added = selection_.Insert(EndMarker(), node.Text, node.Picture1, node.Picture2, &proc);
-    }
-    selection_.SetHint(added, node.Hint);
-    return added;
+        return added;
+    }
+    return AddTopLevel(selection_, EndMarker(), LookOf(node), &proc);
 }
 
 int TPrintSelection::AddSelected() {
@@ -125,6 +193,7 @@
     // The end marker resolves to nothing and so is kept here.
     if (!ref.File) return;
     if (ref.Proc) {
+        // A whole file keeps its own mark, so ShowMarks brings it back without this procedure.
         ref.Proc->Selected = false;
     } else {
         ref.File->WholeFile = false;
@@ -145,6 +214,8 @@
         if (const int index = selection_.FindData(data); index != 0) RemoveFromSelection(index);
 }
 
+// The marks have to go along with the nodes: any mark left would bring its node back when the
+// model is set again after another one.
 void TPrintSelection::RemoveAll() {
     if (model_)
         for (const auto& file : model_->Files)
